The kit drops a tap that comes less than one second after the last accepted one, but these tests never tap inside that second. The segmented control test moves the fake clock a full second before its repeated tap, so it would pass just as well if the rule were broken or gone. Please cover quick repeated taps: the exact edge of the window, what a dropped tap does to it, separate windows for separate areas, and the tap signal that also fires for dropped taps. Also pin down that the check box counts quick taps.

The segmented control test taps cell 1, then cell 2, then calls clock->advance(1000) and taps cell 1 again. It expects 90, 180, 90. The comment says the clock moves in order to set the two taps of one cell well apart, so the test steps around the debounce rule instead of checking it.

That leaves a real hole. BNDebounceClickDelegate promises to drop a tap that comes less than one second after the last accepted one, with kWindowMs set to 1000. If that rule disappeared, the three taps in the test would still give 90, 180, 90. If the window shrank to 500 milliseconds, the result would again be the same, because the only repeated tap comes a full 1000 milliseconds after the first.

The existing tap does settle one side of the edge. Cell 1 is accepted at time 0 and again at time 1000, so a gap of exactly kWindowMs is enough. What is missing is the other side: a gap of kWindowMs - 1 has to be refused. A pair of checks one millisecond apart fixes the comparison completely, and that is only practical because the fake clock moves when a test says so and at no other time.

In the segmented control test I therefore tap both cells again while the clock stands still, and expect the list to remain 90, 180. Then I tap cell 1 at 999 milliseconds and expect the same list. One millisecond later I tap it again, and the existing expectation of 90, 180, 90 holds. The total time that passes is still 1000 milliseconds, so the old check keeps its meaning and gains three refused taps in front of it.

This also makes something explicit that the test relied on silently. The first taps of cell 1 and cell 2 both happen at time 0, and both are reported. That only works if each cell has a window of its own, which matches cells() handing out separate BNClick objects. I state it in the comment, since a reader could otherwise wonder why the second tap is not dropped.

The control is a roundabout place to examine the rule in detail, so the delegate gets a table of its own. BNDebounceClickDelegate can be built with a plain callback and needs no widget, so a case is simply a list of gaps and a list of which taps should run the callback. I considered stretching the segmented control test to hold all of this, but a failure there would not say whether the control or the rule is at fault.

The most interesting row has taps half a window apart. With a 1000 millisecond window they fall at 0, 500, 1000, 1500 and 2000 milliseconds after the first. Counting from the last accepted tap, the results are accepted, dropped, accepted, dropped, accepted. If a dropped tap restarted the window, every tap after the first would be refused, and an impatient user could lock a button by tapping steadily. A simple pair of taps cannot tell those two behaviours apart.

Other rows cover the first tap, an immediate repeat, both sides of the edge, and an accepted second tap that opens a new window. The clock keeps running from one row to the next while each row builds a fresh delegate. That is deliberate: a new delegate has accepted nothing yet, so its first tap must run at whatever time the clock shows. The gaps are written in terms of kWindowMs, so the table describes the rule and does not repeat the number.

allowExecute() deserves a short test because its name sounds like a harmless question. The header says that an accepted tap is recorded, so asking uses up the window. The test asks once, sees true, and then expects tap() to run nothing until kWindowMs has passed. After the tap that does run, asking again must give false. Someone who treats the function as a pure query would break exactly this.

BNClick adds one more promise on top of the delegate: its tapped signal reports every tap that reached the area, accepted or not, while the callback runs for accepted taps only. I count both. After two taps at the same moment, the callback has run once and the signal has fired twice. A third tap at 999 milliseconds gives 1 and 3, and a fourth at 1000 milliseconds gives 2 and 4. A second area tapped at that same moment must accept its first tap, which shows the windows are not shared.

The check box is the counterpart. Its existing loop taps three times without touching the clock and expects true, the mixed state and false, so quick taps already count there, but nothing says that this is intended. I add a check that the clock still stands at 0 after those taps, followed by three more taps one millisecond apart. The owner's callback passes each value back, so the cycle has to come round a second time. If someone later put the box behind the same debounce, the reason for the failure would be clear.

For the timed taps I want one small fixture helper, clickAfter, which advances the clock and then calls click(). The existing click() is static and cannot reach the clock member, and giving it an optional delay would mean making it an instance method for every caller. A separate helper leaves the current calls alone and keeps the delay next to the tap it belongs to.

The delegate's header already arrives through bn_click.h, but a test that names the type directly should include it directly, so I add that include in alphabetical order. The comment at the top of the file mentions the fake clock as a way to set the time between taps. It should also say that a tappable area drops a tap that comes too soon, because a newcomer who taps the same cell twice would otherwise be puzzled by the missing callback.

I leave the page bar alone. Its buttons are BNButton objects, whose header says nothing about debouncing, and I have no stated promise to hold them to. I also do not test a delegate without a callback, because the header allows building one but does not say what a tap on it does. All the new expectations rest on the documented one-second rule, on the documented tapped signal, or on results the existing checks already establish, so the production code should need no change.

@@ -4,12 +4,15 @@
  * a rendered widget. Several widgets only report what the user asked for and leave it to their
  * owner to pass the new value back, so the tests play the owner's part. The fixture supplies the
  * tap and render helpers and a fake clock, which lets a test set the time between taps itself.
+ * The kit's tappable areas drop a tap that follows an accepted one too soon, so a test that taps
+ * the same area twice has to say how much time lies between the taps.
  * Pixel checks use fixed coordinates and exact colours, so a change in a widget's geometry moves
  * the points to be sampled.
  */
 #include "design/bn_button.h"
 #include "design/bn_checkbox.h"
 #include "design/bn_click.h"
+#include "design/bn_debounce_click_delegate.h"
 #include "design/bn_empty_page.h"
 #include "design/bn_link_text.h"
 #include "design/bn_number_pagination.h"
@@ -39,6 +42,12 @@
 protected:
     // Taps the middle of the widget, so the target needs its final size before the call.
     static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    // Lets the given time pass on the fake clock, then taps.
+    void clickAfter(qint64 ms, QWidget *widget)
+    {
+        clock->advance(ms);
+        click(widget);
+    }
     // The image starts transparent and the window background is left out of the render, so a pixel
     // the widget did not paint keeps alpha 0. The halo check on the check box depends on this.
     static QImage paint(QWidget *widget)
@@ -151,10 +160,15 @@
     // This cell is already selected, and its tap still has to be reported.
     click(control.cells().at(1));
     click(control.cells().at(2));
-    // The same cell is tapped a second time below, so the fake clock is moved on first to set the
-    // two taps well apart.
-    clock->advance(1000);
+    // No time has passed since these two taps, so another tap of either cell comes too soon and is
+    // dropped. The first tap of cell 2 did count, because each cell has a window of its own.
     click(control.cells().at(1));
+    click(control.cells().at(2));
+    EXPECT_EQ(tapped, (QVariantList{90, 180}));
+    // One millisecond before its window ends, cell 1 still drops a tap. At the end it takes one.
+    clickAfter(BNDebounceClickDelegate::kWindowMs - 1, control.cells().at(1));
+    EXPECT_EQ(tapped, (QVariantList{90, 180}));
+    clickAfter(1, control.cells().at(1));
     EXPECT_EQ(tapped, (QVariantList{90, 180, 90}));
     // Cells share the width evenly, although "180°" is a longer label than "0°".
     EXPECT_EQ(control.cells().at(0)->width(), control.cells().at(2)->width());
@@ -170,6 +184,84 @@
     const QImage image = paint(&none);
     for (int x = 10; x < 300; x += 20)
         EXPECT_NE(image.pixel(x, 16), 0xFFFFFFFFu) << "no white cell at " << x;
+}
+
+TEST_F(BNSmallViewsTest, DebounceWindowRunsFromTheLastAcceptedTap)
+{
+    constexpr qint64 W = BNDebounceClickDelegate::kWindowMs;
+    struct Case {
+        const char *name;
+        QList<qint64> gaps;
+        QList<bool> accepted;
+    };
+    // A gap is the time since the tap before it, whether that one was accepted or dropped. Taps half
+    // a window apart alternate, which they would not do if a dropped tap restarted the window.
+    const Case cases[] = {
+        {"first tap", {0}, {true}},
+        {"at once", {0, 0}, {true, false}},
+        {"just too soon", {0, W - 1}, {true, false}},
+        {"just in time", {0, W}, {true, true}},
+        {"dropped, then in time", {0, W - 1, 1}, {true, false, true}},
+        {"steady half windows", {0, W / 2, W / 2, W / 2, W / 2}, {true, false, true, false, true}},
+        {"second tap opens a new window", {0, W, W - 1, 1}, {true, true, false, true}},
+    };
+    // The clock runs on from case to case, but each case has a new delegate that has accepted
+    // nothing yet.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        BNDebounceClickDelegate delegate([&] { ++runs; });
+        QList<bool> accepted;
+        for (const qint64 gap : c.gaps) {
+            clock->advance(gap);
+            const int before = runs;
+            delegate.tap();
+            accepted << (runs > before);
+        }
+        EXPECT_EQ(accepted, c.accepted);
+    }
+}
+
+TEST_F(BNSmallViewsTest, AskingTheDebounceUsesUpItsWindow)
+{
+    int runs = 0;
+    BNDebounceClickDelegate delegate([&] { ++runs; });
+    // allowExecute() is no mere question: a yes is recorded like a tap, although it does not run
+    // the callback itself.
+    EXPECT_TRUE(delegate.allowExecute());
+    delegate.tap();
+    EXPECT_EQ(runs, 0);
+    clock->advance(BNDebounceClickDelegate::kWindowMs);
+    delegate.tap();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(delegate.allowExecute());
+}
+
+TEST_F(BNSmallViewsTest, TappableAreaSignalsDroppedTapsToo)
+{
+    int accepted = 0;
+    int signalled = 0;
+    BNClick area(nullptr, [&] { ++accepted; });
+    area.resize(60, 40);
+    QObject::connect(&area, &BNClick::tapped, [&] { ++signalled; });
+    // The callback runs for accepted taps only, the signal for all that reach the area.
+    click(&area);
+    click(&area);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(signalled, 2);
+    clickAfter(BNDebounceClickDelegate::kWindowMs - 1, &area);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(signalled, 3);
+    clickAfter(1, &area);
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(signalled, 4);
+
+    // A neighbour tapped at the same moment is not held back by the first area's window.
+    int neighbour = 0;
+    BNClick other(nullptr, [&] { ++neighbour; });
+    other.resize(60, 40);
+    click(&other);
+    EXPECT_EQ(neighbour, 1);
 }
 
 TEST_F(BNSmallViewsTest, ThreeStateBoxCyclesTwoStateBoxFlips)
@@ -200,6 +292,12 @@
     for (int i = 0; i < 3; ++i)
         click(box);
     EXPECT_EQ(reported, (QList<V>{true, V(), false}));
+    // Unlike a tappable area, the box drops no quick taps: no time passed during the first three,
+    // and three more a millisecond apart go round the cycle again.
+    EXPECT_EQ(clock->nowMs(), 0);
+    for (int i = 0; i < 3; ++i)
+        clickAfter(1, box);
+    EXPECT_EQ(reported, (QList<V>{true, V(), false, true, V(), false}));
 }
 
 TEST_F(BNSmallViewsTest, CheckBoxPaintsTheKitColoursExactly)
